The whole-run benchmarks only ever feed the engine through `next()`, which copies every plane in order. The engine can also borrow a plane without a copy, or let threads read frames by number, and neither path is measured. Please measure the fast 1080p runs for both paths, at one and two threads, and 4K peak memory for borrowed planes. Each of these results should show what share of the frames the engine really took the offered way. A run that ends short of its frame count should be reported as an error. Existing benchmark names and arguments must stay as they are.

`LoopSource` is the synthetic input behind `WholeRun` and `MemoryAt4K`. Today it overrides `info()` and `next()`, and `next()` picks a plane from a small vector and copies it into `luma` with `memcpy`. Everything these benchmarks report therefore includes one full copy per frame, made strictly in frame order.

The `FrameSource` interface has two other ways to deliver frames. `lend()` may hand out a pointer to a plane instead of filling a buffer. `prepareReaders()` together with `readFrame()` lets several threads fetch frames by index. The defaults lend nothing and refuse readers, so a source that overrides only `next()` always ends up copying in order. The other two paths exist for speed, so the lack of a speed measurement for them is a real gap.

The copy is not trivial in size. A 1920 by 1080 plane is 2,073,600 bytes, and a fast run examines 256 frames, so each iteration of the benchmark copies about 531 MB through a single ordered call. With two threads this ordered step is also work that cannot be split. I cannot say from the code how much it costs relative to the indicators, and that is what the benchmark should answer.

I give `LoopSource` a `Delivery` value with three settings: `Copied`, `Lent` and `Numbered`. A single class is better than three subclasses here, because the frame lookup, the end condition and `info()` are the same for all of them. The lookup moves into `frameAt()`, which returns null once the index reaches `count_`. The copy moves into `copied()`, which turns a null plane into `ReadStatus::End`.

The behaviour of `next()` for the engine stays the same. With eight planes and a count of 256, the call for index 9 copies plane 1 under both the present and the new code, and the call for index 256 gives `End`. The one internal difference is that `next_` now also advances on a call past the end. That is harmless, because `frameAt()` tests `k >= count_` where the present code tests `next_ == count_`, so later calls still give `End`.

For the `Lent` setting, the same index 9 gives a pointer straight to the samples of plane 1 and leaves `luma` alone. For the other settings, `lend()` calls the base version, which goes through `next()`. The contract says that a lent plane stays valid and unchanged until it is given back. The vector of planes is built before the loop, is never modified and outlives every source, so this holds without any bookkeeping. The inherited `giveBack()` does nothing, which is all that is needed, and the loan token can simply be `this`.

Because the source cycles through its planes, the same pointer can be on loan more than once. In the 4K case with two planes, frames 0 and 2 share one address. The contract allows several outstanding loans and does not require distinct addresses, and nobody writes to a lent plane. Neighbouring frames still come from different planes, so the temporal indicators never compare a plane with itself.

For `Numbered`, `readFrame()` may run on several threads at once. It reads only `frames_`, `count_` and `delivery_`, which do not change after construction, and it leaves `next_` alone. The one shared variable that it writes is a counter, so I make that a `std::atomic<int64_t>` with relaxed increments. One increment per frame is negligible beside copying two million bytes.

That counter exists because offering a path does not mean that the engine takes it. With one thread, for instance, the engine probably has no reason to prepare readers and may go back to `next()`. A benchmark labelled as numbered would then silently measure the ordinary copy. `as_offered` reports the share of frames that went out the offered way: 1 means that the label is accurate, and 0 means that the run used another path. It is averaged over iterations with `kAvgIterations`, and the plain copied runs show it as well.

The present loop in `WholeRun` also passes `outcome.examined` to `DoNotOptimize` without looking at its value, while the items processed are computed from `count`. If a run stopped at frame 100 of 256, `ms_per_frame` would still be divided by 256 and look unusually fast. With two more delivery paths that risk grows, so a run whose `examined` differs from the requested count now calls `SkipWithError` and leaves the loop. The memory benchmark needs the same check even more, because a 400-frame run that ended early would look like proof that memory does not grow.

I considered adding the delivery as a fifth benchmark argument. That would change the name of every existing result, since the arguments are part of the name, and saved results could no longer be compared by name. Separate functions avoid this: the measuring bodies become `measureWholeRun` and `measureMemory`, `WholeRun` and `MemoryAt4K` call them with `Delivery::Copied`, and the new benchmarks get names of their own that start the same way. The existing argument lists stay as they are.

I register the new whole runs only with the fast indicators. The literal versions are there as a reference and are presumably much slower, so the delivery would hardly show in their times. For memory I add only the lent variant. Reading by number still copies into a buffer for each frame, so I expect it to hold about the same as the copied run, whereas lending could save 8,294,400 bytes for every 4K frame in flight.

The comment on the memory benchmark needs care. It advises running the benchmark alone with the filter `MemoryAt4K`, but as a pattern that text now matches the lent variant too. A trailing slash separates the two, because a slash follows the function name in the full benchmark name, and the comment says so. One caution also applies when comparing times: the engine's own frame buffers may sit on huge pages while the lent planes live in ordinary vectors, so the difference is probably not the cost of the copy alone.

There is no unit test to write for a benchmark, but a few things are worth checking on the first run. The copied benchmarks should show `as_offered` equal to 1, because every call that delivers a frame goes through `next()`. The lent and numbered ones should show 1 wherever the engine uses those paths, and a lower value tells the reader not to trust the label. None of them should report the early-end error. The lent memory figure should also stay level between 50 and 400 frames, as the existing comment already claims for the copied run.

@@ -1,11 +1,13 @@
 // Whole runs through the engine: frames from memory, every indicator, the
 // records consumed in order; wall time per frame for one and two threads,
-// and the memory a 4K run holds however many frames it examines.
+// and the memory a 4K run holds however many frames it examines. The frames
+// are copied in order, lent without a copy, or read by number.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,34 +18,70 @@
 
 namespace {
 
+// The way a LoopSource offers its frames (engine/source.h).
+enum class Delivery {
+    Copied,    // next(): in order, each frame copied
+    Lent,      // lend(): in order, the plane itself
+    Numbered,  // readFrame(): by number, copied by the thread that asks
+};
+
 class LoopSource : public nrvq::FrameSource {
 public:
-    LoopSource(const std::vector<clips::Plane>& frames, int64_t count) : frames_(frames), count_(count) {
+    LoopSource(const std::vector<clips::Plane>& frames, int64_t count, Delivery delivery)
+        : frames_(frames), count_(count), delivery_(delivery) {
         info_.width = frames.front().w;
         info_.height = frames.front().h;
         info_.frameCount = count;
     }
     const nrvq::SourceInfo& info() const override { return info_; }
     nrvq::ReadResult next(uint8_t* luma) override {
+        return copied(frameAt(next_++, Delivery::Copied), luma);
+    }
+    // The planes outlive the source, so giveBack() has nothing to do.
+    nrvq::ReadResult lend(uint8_t* luma, const uint8_t*& plane, void*& loan) override {
+        if (delivery_ != Delivery::Lent) return nrvq::FrameSource::lend(luma, plane, loan);
         nrvq::ReadResult r;
-        if (next_ == count_) {
+        const clips::Plane* frame = frameAt(next_++, Delivery::Lent);
+        if (frame == nullptr) r.status = nrvq::ReadStatus::End;
+        plane = frame == nullptr ? nullptr : frame->samples.data();
+        loan = frame == nullptr ? nullptr : this;
+        return r;
+    }
+    bool prepareReaders(unsigned /*readers*/) override { return delivery_ == Delivery::Numbered; }
+    nrvq::ReadResult readFrame(unsigned /*reader*/, int64_t k, uint8_t* luma) override {
+        return copied(frameAt(k, Delivery::Numbered), luma);
+    }
+    // The share of the frames that went out the way this source offers.
+    double asOffered() const { return static_cast<double>(asOffered_.load()) / static_cast<double>(count_); }
+
+private:
+    // Frame k on its way out, null after the last one. Any thread may call it.
+    const clips::Plane* frameAt(int64_t k, Delivery way) {
+        if (k >= count_) return nullptr;
+        if (way == delivery_) asOffered_.fetch_add(1, std::memory_order_relaxed);
+        return &frames_[static_cast<size_t>(k) % frames_.size()];
+    }
+    static nrvq::ReadResult copied(const clips::Plane* plane, uint8_t* luma) {
+        nrvq::ReadResult r;
+        if (plane == nullptr) {
             r.status = nrvq::ReadStatus::End;
-            return r;
-        }
-        const clips::Plane& plane = frames_[static_cast<size_t>(next_++) % frames_.size()];
-        std::memcpy(luma, plane.samples.data(), plane.samples.size());
+        } else {
+            std::memcpy(luma, plane->samples.data(), plane->samples.size());
+        }
         return r;
     }
 
-private:
     const std::vector<clips::Plane>& frames_;
     int64_t count_;
+    Delivery delivery_;
+    std::atomic<int64_t> asOffered_{0};
     int64_t next_ = 0;
     nrvq::SourceInfo info_;
 };
 
-// Arguments: width, height, threads, literal (1) or fast (0).
-void WholeRun(benchmark::State& state) {
+// Arguments: width, height, threads, literal (1) or fast (0). Where
+// as_offered is below 1, the engine took frames another way than delivery.
+void measureWholeRun(benchmark::State& state, Delivery delivery) {
     const auto w = static_cast<int32_t>(state.range(0));
     const auto h = static_cast<int32_t>(state.range(1));
     std::vector<clips::Plane> frames;
@@ -54,17 +92,28 @@
     options.threads = static_cast<unsigned>(state.range(2));
     options.reference = state.range(3) != 0;
     const int64_t count = options.reference ? 32 : 256;
+    double asOffered = 0;
     for (auto _ : state) {
-        LoopSource source(frames, count);
+        LoopSource source(frames, count, delivery);
         const nrvq::RunOutcome outcome =
             nrvq::runAnalysis(source, options, [](const nrvq::FrameRecord&) { return true; });
         benchmark::DoNotOptimize(outcome.examined);
+        asOffered += source.asOffered();
+        if (outcome.examined != count) {
+            state.SkipWithError("the run ended before its last frame");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["ms_per_frame"] = benchmark::Counter(
         static_cast<double>(state.iterations() * count) * 1e-3,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    state.counters["as_offered"] = benchmark::Counter(asOffered, benchmark::Counter::kAvgIterations);
+}
+
+void WholeRun(benchmark::State& state) { measureWholeRun(state, Delivery::Copied); }
+void WholeRunLent(benchmark::State& state) { measureWholeRun(state, Delivery::Lent); }
+void WholeRunNumbered(benchmark::State& state) { measureWholeRun(state, Delivery::Numbered); }
 
 BENCHMARK(WholeRun)
     ->ArgNames({"w", "h", "threads", "literal"})
@@ -72,6 +121,20 @@
     ->Args({1920, 1080, 2, 0})
     ->Args({1920, 1080, 1, 1})
     ->Args({1920, 1080, 2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(WholeRunLent)
+    ->ArgNames({"w", "h", "threads", "literal"})
+    ->Args({1920, 1080, 1, 0})
+    ->Args({1920, 1080, 2, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(WholeRunNumbered)
+    ->ArgNames({"w", "h", "threads", "literal"})
+    ->Args({1920, 1080, 1, 0})
+    ->Args({1920, 1080, 2, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -88,24 +151,40 @@
 
 // Arguments: frames, threads. The highest resident memory seen while the
 // records arrive: the same for a short and a long run, since only the frames
-// in flight are held. Run it on its own (--benchmark_filter=MemoryAt4K) so
-// that earlier benchmarks do not count.
-void MemoryAt4K(benchmark::State& state) {
+// in flight are held. Run each on its own (--benchmark_filter=MemoryAt4K/ or
+// MemoryAt4KLent/) so that earlier benchmarks do not count.
+void measureMemory(benchmark::State& state, Delivery delivery) {
     const std::vector<clips::Plane> frames = {clips::texture(3840, 2160, 0), clips::texture(3840, 2160, 1)};
     nrvq::AnalyzerOptions options;
     options.threads = static_cast<unsigned>(state.range(1));
     double peak = 0;
     for (auto _ : state) {
-        LoopSource source(frames, state.range(0));
-        nrvq::runAnalysis(source, options, [&](const nrvq::FrameRecord&) {
+        LoopSource source(frames, state.range(0), delivery);
+        const nrvq::RunOutcome outcome = nrvq::runAnalysis(source, options, [&](const nrvq::FrameRecord&) {
             peak = std::max(peak, residentMegabytes());
             return true;
         });
+        state.counters["as_offered"] = source.asOffered();
+        if (outcome.examined != state.range(0)) {
+            state.SkipWithError("the run ended before its last frame");
+            break;
+        }
     }
     state.counters["peak_resident_MB"] = peak;
 }
 
+void MemoryAt4K(benchmark::State& state) { measureMemory(state, Delivery::Copied); }
+void MemoryAt4KLent(benchmark::State& state) { measureMemory(state, Delivery::Lent); }
+
 BENCHMARK(MemoryAt4K)
+    ->ArgNames({"frames", "threads"})
+    ->Args({50, 2})
+    ->Args({400, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(MemoryAt4KLent)
     ->ArgNames({"frames", "threads"})
     ->Args({50, 2})
     ->Args({400, 2})
